The puzzle record and game-data tests look at only a word or two of each seven-word chain. A decoder that mixed up the middle fields, or a reader that started a record at the wrong byte, could still pass. Please make these tests compare whole chains, both on decoding and when reading by puzzle number. Also cover one-letter and ten-letter words surviving decoding and encoding, refusals for the first and last words and for a chain with two bad words, and a bad record in the game-data file that leaves the puzzles around it readable.

The record tests rest on a fixed layout: seven fields of 11 bytes in a 77-byte record, each holding a word padded with blanks. The present checks sample that layout instead of covering it. The decoding test builds a record from snow, BALL, ROOM, MATE, SHIP, YARD and ABCDEFGHIJ, then compares only Word[0] with "SNOW" and Word[6] with "ABCDEFGHIJ". The five words between them are never compared.

The file tests have the same gap. After writing two chains, the test reads puzzle 2 and compares only Word[1] with "ENGINE", while the check on PuzzleFile compares only Word[6] of puzzle 1 with "STICK". Both checks are correct, but neither shows that a complete chain comes back in order. The sampled words would still match if the reader returned the other fields wrongly.

The snow input shows the difference. Suppose a faulty decoder exchanged fields 1 and 2, so that the result held ROOM before BALL. Under the present lines, Word[0] is still SNOW and Word[6] is still ABCDEFGHIJ, so the test passes. When all seven words are compared with SNOW, BALL, ROOM, MATE, SHIP, YARD, ABCDEFGHIJ, that decoder fails, and the failure prints both lists. A correct decoder passes in both cases.

I want the comparison to be one expression, because seven separate assertions per chain would hide the intent. The Word member is a std::array of strings, while the chains in the tests are vectors of strings. A small helper, wordsOf, therefore copies the array into a vector, and EXPECT_EQ can compare it directly with the chain that produced the bytes. Changing the array type in PuzzleRec would serve the tests at the expense of the game code, so I leave it alone.

The step from words to a decoded record is written out twice today, each time with a std::span of 77 bytes over the vector from chainBytes. The new cases would add a third copy, so I put that step in decodeWords. The vector is a local variable there, and that is safe: decodePuzzleRec returns a PuzzleDecode whose strings own their text, so nothing refers to the bytes after the function returns. The FIRE chain also gets a name, kFireChain, because several tests now need it both as input and as the expected result.

Decoding alone does not fix the layout, since the encoder has to put each word back in the same field. The header promises 1 to 10 letters followed by blanks, so the useful boundary inputs are a chain of one-letter words and a chain that alternates ten-letter and one-letter words. In the alternating chain, a long word that spilled into the next field would damage a one-letter word, and a start position that was off by one would show at once. I run the two ordinary chains through the same loop, decode each chain, and require the encoded record to equal all 77 bytes that chainBytes made.

The bytes from chainBytes are a fair reference for the encoder. That function fills the record with blanks and writes each word at its index times kWordFieldSize, and the header asks encodePuzzleRec for upper-case words with blank padding. The chains in this loop are already in upper case, so no conversion stands between input and output. Lower-case input stays with the snow record, whose first decoded word must be "SNOW".

The refusal table needs its ends covered. Its last row expects an error that begins with "word 6 holds", and no row there concerns the seventh word. I add an empty first word, which must give "word 1 is empty", and WHEELBARROW as the seventh word, which must give "word 7 is longer". WHEELBARROW has 11 letters, so it fills bytes 66 to 76 and leaves no blank at the end of the record. A decoder that stopped looking for letters one byte early would accept that field with a letter cut off.

The comment above the table says that each refusal names the first bad word, so a chain with two faults belongs there too. I use an empty third word together with MA1E as the fourth, and the error must begin with "word 3 is empty". The two faults are of different kinds on purpose, because a decoder that looked for bad characters in all the words before it looked for empty ones would name word 4. The existing rfind comparison at position 0 already expresses this check, so the loop only needs to call the helper.

For the game-data file, I read puzzle 1 as well as puzzle 2 and compare both chains in full. This pins the numbering: puzzle 1 starts at byte 0 and puzzle 2 at byte 77. On PuzzleFile I ask for puzzle 2 and then for puzzle 1, because the class is documented as opening the file for every puzzle. A source that kept a read position between calls would give the wrong chain for the second request. The refusal of puzzle 3 by the same source stays as it is.

The remaining case is a complete record whose content is bad. I write three records and empty the fourth word of the middle one. Reading puzzle 2 must fail, and the error must contain zorvwin.dat, because PuzzleLoad describes its error as a sentence naming the file and the problem. Puzzles 1 and 3 must still return their chains. The reader probably passes the decoder's message on inside its own, but I do not assert that wording, since the header does not fix it.

The test for the half record at the end keeps both of its checks, and the byte checks at positions 0, 4 and 76 of the encoded snow record stay as well. The single-word comparisons disappear only where a comparison of all seven words includes them. The new expectations follow from the header comments and from the checks already made here, so the game code should need no change. I also include the string and vector headers directly, because the helpers name both types.

@@ -9,6 +9,30 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+const Words kFireChain = {"FIRE", "ENGINE", "ROOM", "SERVICE", "STATION", "WAGON", "WHEEL"};
+
+// Lays the words out as one record and decodes it.
+PuzzleDecode decodeWords(const Words& words)
+{
+    const auto bytes = chainBytes(words);
+    return decodePuzzleRec(std::span<const uint8_t, 77>(bytes.data(), 77));
+}
+
+// All seven words in a form that compares with the chain they were made from.
+Words wordsOf(const PuzzleRec& rec)
+{
+    return Words(rec.Word.begin(), rec.Word.end());
+}
+
+} // namespace
 
 // The score appears to be 1000 times (1 - penalties/hidden), with halves going to the even
 // neighbour. For example, 1/16 gives 937.5, which becomes 938, and 3/16 gives 812.5, which becomes
@@ -50,15 +74,33 @@
 // follows SNOW, and byte 76 is the last one after the ten-letter word.
 TEST(PuzzleRecord, DecodesTrimmedUpperCaseWords)
 {
-    auto bytes = chainBytes({"snow", "BALL", "ROOM", "MATE", "SHIP", "YARD", "ABCDEFGHIJ"});
-    const PuzzleDecode d = decodePuzzleRec(std::span<const uint8_t, 77>(bytes.data(), 77));
+    const PuzzleDecode d =
+        decodeWords({"snow", "BALL", "ROOM", "MATE", "SHIP", "YARD", "ABCDEFGHIJ"});
     ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(d.rec.Word[0], "SNOW");
-    EXPECT_EQ(d.rec.Word[6], "ABCDEFGHIJ");
+    const Words upper = {"SNOW", "BALL", "ROOM", "MATE", "SHIP", "YARD", "ABCDEFGHIJ"};
+    EXPECT_EQ(wordsOf(d.rec), upper);
     const PuzzleBytes again = encodePuzzleRec(d.rec);
     EXPECT_EQ(again[0], 'S');
     EXPECT_EQ(again[4], ' ');
     EXPECT_EQ(again[76], ' ');
+}
+
+// One-letter and ten-letter words side by side show that no field runs into the next one.
+TEST(PuzzleRecord, KeepsEveryWordInItsOwnField)
+{
+    const std::vector<Words> chains = {
+        kSnowChain,
+        kFireChain,
+        {"A", "B", "C", "D", "E", "F", "G"},
+        {"ABCDEFGHIJ", "A", "BCDEFGHIJK", "B", "CDEFGHIJKL", "C", "DEFGHIJKLM"},
+    };
+    for (const Words& chain : chains) {
+        const PuzzleDecode d = decodeWords(chain);
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(wordsOf(d.rec), chain);
+        const PuzzleBytes again = encodePuzzleRec(d.rec);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), chainBytes(chain));
+    }
 }
 
 // Each refusal names the first bad word by its 1-based position. A leading blank or an inner blank
@@ -71,10 +113,13 @@
         {{"SNOW", "BALL", "ROOM", "MA1E", "SHIP", "YARD", "STICK"}, "word 4 holds"},
         {{"SNOW", "BALL", "ROOM", "MATE", " SHIP", "YARD", "STICK"}, "word 5 holds"},
         {{"SNOW", "BALL", "ROOM", "MATE", "SHIP", "YA D", "STICK"}, "word 6 holds"},
+        {{"", "BALL", "ROOM", "MATE", "SHIP", "YARD", "STICK"}, "word 1 is empty"},
+        {{"SNOW", "BALL", "ROOM", "MATE", "SHIP", "YARD", "WHEELBARROW"}, "word 7 is longer"},
+        // Words 3 and 4 are both bad.
+        {{"SNOW", "BALL", "", "MA1E", "SHIP", "YARD", "STICK"}, "word 3 is empty"},
     };
     for (const auto& [words, problem] : bad) {
-        auto bytes = chainBytes(words);
-        const PuzzleDecode d = decodePuzzleRec(std::span<const uint8_t, 77>(bytes.data(), 77));
+        const PuzzleDecode d = decodeWords(words);
         // rfind at position 0 tests that the error begins with the expected text.
         EXPECT_EQ(d.error.rfind(problem, 0), 0u) << d.error;
     }
@@ -85,11 +130,13 @@
 TEST(GameDataFile, ReadsTheRecordOfThePuzzleNumber)
 {
     ScratchFolder folder;
-    ScratchFolder::write("zorvwin.dat", chainFile({kSnowChain, {"FIRE", "ENGINE", "ROOM", "SERVICE",
-                                                                "STATION", "WAGON", "WHEEL"}}));
+    ScratchFolder::write("zorvwin.dat", chainFile({kSnowChain, kFireChain}));
+    const PuzzleLoad first = readPuzzle("zorvwin.dat", 1);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(wordsOf(first.rec), kSnowChain);
     const PuzzleLoad second = readPuzzle("zorvwin.dat", 2);
     ASSERT_TRUE(second.ok()) << second.error;
-    EXPECT_EQ(second.rec.Word[1], "ENGINE");
+    EXPECT_EQ(wordsOf(second.rec), kFireChain);
     const PuzzleLoad missing = readPuzzle("zorvwin.dat", 3);
     EXPECT_NE(missing.error.find("too short to hold puzzle 3"), std::string::npos);
     EXPECT_NE(missing.error.find("zorvwin.dat"), std::string::npos);
@@ -97,7 +144,8 @@
     EXPECT_NE(readPuzzle("nothere.dat", 1).error.find("cannot be opened"), std::string::npos);
     // As the round's puzzle source the file is opened by bare name.
     PuzzleFile source;
-    EXPECT_EQ(source.puzzle(1).rec.Word[6], "STICK");
+    EXPECT_EQ(wordsOf(source.puzzle(2).rec), kFireChain);
+    EXPECT_EQ(wordsOf(source.puzzle(1).rec), kSnowChain);
     EXPECT_FALSE(source.puzzle(3).ok());
 }
 
@@ -111,3 +159,17 @@
     EXPECT_TRUE(readPuzzle("zorvwin.dat", 1).ok());
     EXPECT_FALSE(readPuzzle("zorvwin.dat", 2).ok());
 }
+
+// A whole record with an empty word is refused, and the records around it can still be read.
+TEST(GameDataFile, ABadRecordSpoilsOnlyItsOwnPuzzle)
+{
+    ScratchFolder folder;
+    Words broken = kSnowChain;
+    broken[3].clear();
+    ScratchFolder::write("zorvwin.dat", chainFile({kSnowChain, broken, kFireChain}));
+    const PuzzleLoad refused = readPuzzle("zorvwin.dat", 2);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("zorvwin.dat"), std::string::npos) << refused.error;
+    EXPECT_EQ(wordsOf(readPuzzle("zorvwin.dat", 1).rec), kSnowChain);
+    EXPECT_EQ(wordsOf(readPuzzle("zorvwin.dat", 3).rec), kFireChain);
+}
